The batch benchmark checks that the Direct3D 8 layer really put pixels on its surface, but it makes no such check on the raw GL side. If the raw scene silently draws nothing, its CPU times still go into the ratio and the layer looks far worse than it is.

Please report the drawn pixel count of a frame for the raw scene as well, counted by the same rule. When either side has drawn nothing, the program should say so on stderr and end with status 1 instead of printing timings. The layer's existing report line should keep its wording.

The benchmark divides one CPU time by another: each pair of frames pushes `a.cpu / b.cpu` into `ratios`. That quotient means something only if both scenes did the drawing they claim to do. After the timing loop, `main` calls `layer.ReportDrawn()`, which counts the pixels of the layer's back buffer that differ from the clear colour. Nothing comparable follows for the raw scene, so one half of the comparison is taken on trust.

The raw side is also the one where a failure is easiest to miss. GL calls do not throw or return a status; a program that fails to link or an incomplete framebuffer only sets an error flag, and the draw calls then return quickly. `b.cpu` would shrink, the ratio would grow, and the output would look like an ordinary result with a slow layer.

Even for the layer, the present check only prints. If its count is 0, the program still goes on to the timing lines. A person reading the output may notice, but a script that looks at the exit status does not. Since the existing comment already says that a benchmark that drew nothing would measure nothing, I want the program to act on that, for both scenes.

The free `ReportDrawn` takes an `IDirect3DDevice8*` and mixes two jobs: fetching pixels through the device, and counting and printing them. Only the second job is common to both scenes. I therefore make the free function take a name and a vector of pixels and return the count, and let each scene's own method fetch its pixels. The alternative is a second counting loop inside `RawScene`, but then the rule for what counts as drawn would live in two places and could drift apart.

That rule depends on the clear colour. Today `0xFF000040` is written once in the layer's `Clear` call and again in the count, with a comment warning that the two must agree. The raw scene would need it a third time, so I name it `kClearColour` beside the frame size. The warning comment then has no purpose, because the values can no longer differ.

The raw context also has to clear to that colour. GL's initial clear colour is zero in all four channels, and the raw context probably still has it. Without a `glClearColor` call, an untouched raw pixel would read back as `0x00000000`, which differs from `0xFF000040`, so a blank frame would count as 480,000 of 480,000 pixels drawn. That is exactly the wrong answer. I set the colour once at the end of the constructor, next to the viewport and the depth test. Blue is 64 / 255 and alpha is 255 / 255, so an 8-bit target gives both back exactly.

Reading the raw frame is a `glReadPixels` from the framebuffer the scene draws into, with `GL_BGRA` and `GL_UNSIGNED_BYTE`. On a little-endian machine that yields the A8R8G8B8 values the layer's read-back gives. The rows arrive bottom first, whereas `ReadSurface` returns the top row first, but a count does not depend on order. Each pixel is four bytes, so GL's default row alignment adds no padding. The context has to be made current first, because the layer's read comes just before and probably leaves its own context current.

A read that fails needs some care. If the framebuffer were incomplete, `glReadPixels` would raise an error and leave the destination as it was. A vector of zeros would then again count as fully drawn. I fill the vector with `kClearColour` beforehand, so a failed read counts as 0 pixels and ends up in the failure path, where it belongs.

Take a run in which the raw scene draws nothing. At present the layer's count is printed, and the heading and the frame rates follow as if all were well. With the new code the raw line reads "raw GL:     0 of 480000 pixels drawn in a frame", a message goes to stderr, and `main` returns 1 before the heading. Now take a run in which both draw: the layer's line is formatted as before, since "d3d8 layer:" is exactly the 11 characters the field asks for. One raw line follows it, and then come the same timing lines as today.

I test for zero and do not ask the two counts to be equal. The two sides probably light the mesh slightly differently, and they may rasterise edge pixels differently, so an equality check could fail a healthy run. A tolerance would be a number I have no basis for. With both counts printed one under the other, a large gap is plain to the reader, while zero is the one case in which the timing is certainly worthless.

Both reads stay after the timing loop, for the reason the comment there already gives: reading a surface back would disturb the measurement. The layer is read first, so its read meets the same state as before. The new clear colour touches only what the raw clear writes and should not matter to the CPU time per draw, which is meant to cover the draw calls alone.

To pin this down, a healthy run should print two counts above 0, each out of 480,000, and end with status 0. Making the raw loop issue no draws for a trial should give a raw count of 0, the stderr message, no timing lines and status 1. Doing the same to the layer should have the mirrored effect. The wording of the layer's line is worth comparing exactly, in case something reads it.

@@ -27,6 +27,9 @@
 // remainder. The batch count fills the 40 x 25 grid of batchWorld exactly.
 constexpr int kBatches = 1000, kTrianglesPerBatch = 500, kFrames = 80;
 constexpr int kWidth = 800, kHeight = 600, kGrid = 25;  // 25 x 10 cells x 2 = 500 triangles
+// What both scenes clear to, as A8R8G8B8. The light and the texture are shades of grey, so no
+// drawn pixel can come out in this blue.
+constexpr D3DCOLOR kClearColour = 0xFF000040;
 
 // Eight packed floats, 32 bytes. The order is fixed by the FVF code in LayerScene and by the
 // attribute offsets 0, 12 and 24 in RawScene, so a change here must be made in both.
@@ -101,18 +104,14 @@
   double cpu, wall;
 };
 
-// A benchmark that drew nothing would measure nothing. After Present the back buffer holds the
-// frame before the last.
-void ReportDrawn(IDirect3DDevice8* device) {
-  IDirect3DSurface8* back = nullptr;
-  device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-  std::vector<D3DCOLOR> pixels;
-  d3d8::ReadSurface(back, &pixels);
-  back->Release();
+// A benchmark that drew nothing would measure nothing. Prints how many pixels of a frame differ
+// from the clear colour, and returns that count. The label ends in its colon and is padded to the
+// width of "d3d8 layer:", so that the lines of the two scenes align.
+size_t ReportDrawn(const char* label, const std::vector<D3DCOLOR>& pixels) {
   size_t drawn = 0;
-  // The colour must be the one LayerScene::Frame clears to; any other pixel counts as drawn.
-  for (D3DCOLOR p : pixels) drawn += p != 0xFF000040;
-  std::printf("d3d8 layer: %zu of %zu pixels drawn in a frame\n", drawn, pixels.size());
+  for (D3DCOLOR p : pixels) drawn += p != kClearColour;
+  std::printf("%-11s %zu of %zu pixels drawn in a frame\n", label, drawn, pixels.size());
+  return drawn;
 }
 
 // The Direct3D 8 side of the comparison. The constructor sets all state that stays the same, so
@@ -189,7 +188,7 @@
 
   FrameTimes Frame() {
     double start = wallSeconds();
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000040, 1.0f, 0);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
     device_->BeginScene();
     // The CPU clock starts after the clear, and stops before EndScene and Present.
     double before = threadSeconds();
@@ -209,8 +208,17 @@
     glFinish();
     return {cpu, wallSeconds() - start};
   }
-  // The :: is needed: inside the class the bare name finds this method, not the free function.
-  void ReportDrawn() { ::ReportDrawn(device_); }
+  // Returns the number of pixels drawn. After Present the back buffer holds the frame before the
+  // last.
+  size_t ReportDrawn() {
+    IDirect3DSurface8* back = nullptr;
+    device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    std::vector<D3DCOLOR> pixels;
+    d3d8::ReadSurface(back, &pixels);
+    back->Release();
+    // The :: is needed: inside the class the bare name finds this method, not the free function.
+    return ::ReportDrawn("d3d8 layer:", pixels);
+  }
 
  private:
   UINT vertexCount_;
@@ -299,6 +307,10 @@
     glUniform3f(glGetUniformLocation(program_, "light"), 0.29f, -0.29f, 0.91f);
     glViewport(0, 0, kWidth, kHeight);
     glEnable(GL_DEPTH_TEST);
+    // The layer's clear colour, so that drawn pixels are counted by one rule. Every channel is a
+    // whole number of 255ths, which the 8-bit target gives back exactly.
+    glClearColor(((kClearColour >> 16) & 0xFF) / 255.0f, ((kClearColour >> 8) & 0xFF) / 255.0f,
+                 (kClearColour & 0xFF) / 255.0f, ((kClearColour >> 24) & 0xFF) / 255.0f);
   }
   ~RawScene() {
     // The layer's context may be the current one, and object names belong to a context: without
@@ -331,6 +343,17 @@
     glFlush();
     glFinish();
     return {cpu, wallSeconds() - start};
+  }
+
+  // Returns the number of pixels drawn in the last frame, which the framebuffer still holds.
+  size_t ReportDrawn() {
+    context_->MakeCurrent();
+    // Filled with the clear colour first: a read that fails leaves the pixels as they are, and
+    // must count as nothing drawn.
+    std::vector<D3DCOLOR> pixels(size_t(kWidth) * kHeight, kClearColour);
+    // The rows come bottom first, which makes no difference to a count.
+    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    return ::ReportDrawn("raw GL:", pixels);
   }
 
  private:
@@ -384,7 +407,14 @@
     ratios.push_back(a.cpu / b.cpu);
   }
   // Left until the timing is over, as reading the surface back would disturb it.
-  layer.ReportDrawn();
+  const size_t layerDrawn = layer.ReportDrawn();
+  const size_t rawDrawn = raw.ReportDrawn();
+  // Draw calls that draw nothing can be very cheap, so a ratio with them would mislead. The counts
+  // just printed tell which scene it was.
+  if (layerDrawn == 0 || rawDrawn == 0) {
+    std::fprintf(stderr, "d3d8_batches: a scene drew nothing, so the times are not compared\n");
+    return 1;
+  }
   std::printf("%d batches x %d triangles at %d x %d, medians of %d frames each, drawn in turn\n", kBatches,
               kTrianglesPerBatch, kWidth, kHeight, kFrames);
   std::printf("d3d8 layer: %7.2f fps, %7.2f us CPU per draw call\n", 1.0 / median(layerWall), median(layerCpu));
